DumpStore writes the total translation time with only six decimals, so two stores whose totals differ by less than that can give the same line, and a comparison passes wrongly. Different totals should give different text, while totals that six decimals already identify keep today's text.

The dump exists so that tests can compare two stores as text, which only works if different values produce different text. The start time meets this, because its count is a `long long` and `std::to_string` prints it in full. The total does not. Its count is a `double`, and `std::to_string` prints a `double` with six digits after the decimal point. If a copy or an assignment passed the total through a `float`, 0.1 would become about 0.10000000149011612. Both values print as `total:0.100000` today, so comparing the dumps would miss the loss.

I could print the total with 17 significant digits in every case, but that would turn a zero total from `0.000000` into `0`, and 0.1 into a long decimal. Tests probably compare some dumps with literal text, so I want ordinary totals to read as they do now. Comparing with a tolerance doesn't help either, since the callers compare strings. I therefore keep the six-decimal text whenever `std::stod` reads the same value back from it, and switch to `max_digits10` significant digits when it does not. Either form then parses back to the value it came from, so two different totals cannot share a text.

With the new code, 0.1 still gives `total:0.100000`, because parsing that text returns the same `double`. The value that went through `float` gives `total:0.10000000149011612`. A total of 2^-22 seconds prints as `0.000000` today, exactly like no time at all, and becomes `2.384185791015625e-07`. A NaN never equals its parsed text, so it takes the longer form, which is still a NaN text. The 32-byte buffer is large enough, because 17 significant digits with sign, point and exponent take at most 24 characters.

Calls that pass `withTimes` as false never reach this code, so their dumps stay the same. A test should pin down that totals of 0.1 and `static_cast<double>(0.1f)` give different dumps, that 0.0 and 2^-22 do too, and that totals of 0.0 and 2.5 still end in `total:0.000000` and `total:2.500000`.

@@ -6,6 +6,8 @@
  */
 #include "StoreDump.h"
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,6 +16,21 @@
 #include "KOLVString.h"
 
 namespace kolv_test {
+
+namespace {
+
+// Text that reads back as exactly `value`, so that different values never look alike: six decimals
+// where those are enough, else as many significant digits as a double needs.
+std::string ExactText(double value) {
+  const std::string text = std::to_string(value);
+  if (std::stod(text) == value)
+    return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return digits;
+}
+
+}  // namespace
 
 std::string DumpStore(KOLVObjectInfoData& data, bool withTimes) {
   std::string dump;
@@ -69,7 +86,7 @@
   if (withTimes) {
     // Both are raw tick counts in the unit of their own type.
     dump += " start:" + std::to_string(data.GetTranslationStartTime().time_since_epoch().count()) +
-            " total:" + std::to_string(data.GetTotalTranslationTime().count());
+            " total:" + ExactText(data.GetTotalTranslationTime().count());
   }
   return dump;
 }
